Environment values on Windows are converted to UTF-8 and back even when they never leave UTF-16 territory. A profile or local application data folder whose name has no exact UTF-8 form can come out as a different path, and withheld variables are restored from a converted copy. Those variables can also stay missing if something throws while they are being taken out or put back. The two folder lookups should use the exact text the system holds. Withheld variables should return with their exact values whichever way the call ends. What get_env returns should not change.

The environment code on Windows has one reader, get_env, and it answers in UTF-8. That suits the portable callers, but the Win32 side uses it too and converts the answer straight back. home_dir and local_app_data_dir both call win32::wide on what get_env has just narrowed. without_withheld_variables does the same with the values it saves and later restores. In each case the value starts as UTF-16 and is needed as UTF-16, so the detour through UTF-8 gains nothing.

The detour can also lose something. Windows treats names and environment values as sequences of 16-bit units and does not insist that surrogates come in pairs. An unpaired surrogate has no valid UTF-8 form, so win32::narrow probably substitutes a replacement character or fails; which one it does still has to be checked. Either way, the text that win32::wide produces afterwards is not the text the system gave.

Take a USERPROFILE that consists of C:\Users\a followed by the single unit 0xD83D. GetEnvironmentVariableW returns that unit intact. If narrow substitutes, home_dir returns C:\Users\a followed by U+FFFD, which names another folder that probably does not exist. When the path is built directly from the wide value, it ends in 0xD83D and names the real folder.

This matters most for local_app_data_dir, because the program's writable root is that folder plus "ORVA AI". A wrong path there is not a cosmetic problem: the data would go to the wrong place or nowhere. An ordinary profile such as C:\Users\Ana gives the same path before and after, since its conversion is exact in both directions.

The second problem is in without_withheld_variables. Its first loop reads one variable, saves it, removes it and only then moves on to the next name. That loop stands before the try block. Suppose both GEMINI_API_KEY and GOOGLE_API_KEY are set. After the first pass GEMINI_API_KEY is already gone, and the second pass still has to build strings and grow the vector. If any of that throws, the function leaves without reaching either restore loop, and the process has lost the first key until it exits.

The restore loops have a smaller form of the same weakness. They call wide for each name and each value while the variables are still out, so a failed allocation in the middle leaves the rest missing. Extending the try block would cover the removal loop, but it would keep two copies of the restoring code, and both would still allocate at the worst moment.

I therefore want a small class whose constructor takes the variables out and whose destructor puts them back. The constructor works in two passes. The first pass converts every name and reads every value, and the second removes what was found. Everything that can throw happens in the first pass, when the environment is still untouched, so an exception there needs no repair. After that only SetEnvironmentVariableW is called, on strings that already exist.

The destructor has the same property: it converts nothing and allocates nothing, so it can run safely while an exception from start is on its way out. It also replaces the catch block and the duplicated loop. The order of declarations in without_withheld_variables is important, though. The object has to come after the lock_guard, because locals are destroyed in reverse order and the variables must be back before another thread can take the lock.

For the reading itself I turn the present loop into read_variable, which takes a wide name and returns an optional wide string. The way it grows the buffer and its use of ERROR_ENVVAR_NOT_FOUND stay as they are, because they are already right. get_env then becomes a thin wrapper that widens the name, calls read_variable and narrows the result. A separate wide reader next to the old one would mean two copies of that loop, and the handling of empty and missing values could drift apart.

I leave the loop where it is and declare read_variable near the top, so that the class can use it before its definition. Moving the whole loop upwards would avoid the declaration, but it would make a small change of type look like new logic. The lock moves with the loop into read_variable. The two conversions in get_env now happen outside the lock, which is harmless because they touch only local strings.

The mutex has to stay recursive. The class reads through read_variable while without_withheld_variables already holds the lock, and start may call get_env on the same thread. The comment on the lock names get_env as the function called under it, so it needs new wording.

Missing and empty must remain different in the reader. A withheld variable that was set to an empty value is saved as an empty string and comes back as an empty variable, while one that was absent is not saved and therefore is not created. The folder lookups treat both cases alike and go on to the known folder. I put that rule in one helper, folder_variable, instead of repeating the check in home_dir and local_app_data_dir. For get_env, an empty value now passes through narrow, which probably gives an empty string for empty input, and that is worth confirming.

No signature that other files use changes. get_env still returns UTF-8, and get_env_any_case still forwards to it. Callers of the folder functions receive a std::filesystem::path as before. Code that later turns such a path into UTF-8 for display probably still loses an unpaired surrogate, but that affects shown text and not the folder that is opened.

A test should set variables with SetEnvironmentVariableW directly, since set_env takes UTF-8 and cannot express the interesting value. It should check that home_dir and local_app_data_dir return a path with the lone 0xD83D intact, and that an empty variable is still passed over. For without_withheld_variables it should check that get_env reports the keys as missing inside start, and that the exact wide values are back after a normal return and after a throw. It should also check that an absent key stays absent and an empty one stays empty. A failure during the first pass is hard to provoke from outside, so there I rely on the order of the two passes.

@@ -3,7 +3,8 @@
  * data folder, the executable's path and the program's arguments. get_env, set_env and
  * without_withheld_variables share one lock, so a reader going through get_env waits while
  * variables are taken out and put back. The two folder lookups try the environment first, then the
- * system's known folder, then a path made up from the usual layout.
+ * system's known folder, then a path made up from the usual layout. Values of variables stay in the
+ * system's UTF-16 within this file; get_env alone turns them into UTF-8, for its callers.
  */
 #include "orva/platform/environment.hpp"
 
@@ -28,11 +29,51 @@
 
 // Held while the withheld variables are briefly out of the environment (see win32/child_environment.hpp).
 std::recursive_mutex &environment_lock() {
-    // Recursive because without_withheld_variables calls get_env while it holds the lock, and
-    // `start` may do so too on the same thread.
+    // Recursive because without_withheld_variables calls read_variable while it holds the lock, and
+    // `start` may call get_env on the same thread.
     static std::recursive_mutex lock;
     return lock;
 }
+
+// A variable's value exactly as the system holds it, absent when there is no such variable.
+// Defined beside get_env.
+std::optional<std::wstring> read_variable(const std::wstring &name);
+
+// The folder a variable names. An empty variable counts as a missing one.
+std::optional<std::filesystem::path> folder_variable(const std::wstring &name) {
+    auto value = read_variable(name);
+    if (!value || value->empty())
+        return std::nullopt;
+    return std::filesystem::path(std::move(*value));
+}
+
+// Takes the withheld variables out of the environment and puts them back when it goes. Whoever
+// makes one holds the environment lock for as long as it lives.
+class WithheldVariables {
+  public:
+    WithheldVariables() {
+        // Only variables that were present are saved, so the restore does not create any that
+        // were missing before.
+        for (auto withheld : WITHHELD_VARIABLES) {
+            auto name = win32::wide(withheld);
+            if (auto value = read_variable(name))
+                saved_.emplace_back(std::move(name), std::move(*value));
+        }
+        // Removed only once all of them are saved: the loop above may throw, and this one and the
+        // destructor's do not.
+        for (const auto &[name, value] : saved_)
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+    WithheldVariables(const WithheldVariables &) = delete;
+    WithheldVariables &operator=(const WithheldVariables &) = delete;
+    ~WithheldVariables() {
+        for (const auto &[name, value] : saved_)
+            SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+
+  private:
+    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+};
 
 } // namespace
 
@@ -40,55 +81,47 @@
 
 void without_withheld_variables(const std::function<void()> &start) {
     const std::lock_guard held(environment_lock());
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (auto withheld : WITHHELD_VARIABLES) {
-        const std::string name(withheld);
-        if (auto value = get_env(name)) {
-            // Only variables that were present are saved, so the restore does not create any that
-            // were missing before.
-            saved.emplace_back(name, *value);
-            SetEnvironmentVariableW(wide(name).c_str(), nullptr);
-        }
-    }
-    try {
-        start();
-    } catch (...) {
-        // The variables go back on this way out as well; otherwise an exception from `start` would
-        // leave the process without them for good.
-        for (const auto &[name, value] : saved)
-            SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-        throw;
-    }
-    for (const auto &[name, value] : saved)
-        SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+    // Declared after the lock, so the variables are back before another thread can read them, also
+    // when `start` throws.
+    const WithheldVariables taken_out;
+    start();
 }
 
 } // namespace win32
 
-std::optional<std::string> get_env(const std::string &name) {
+namespace {
+
+std::optional<std::wstring> read_variable(const std::wstring &name) {
     const std::lock_guard held(environment_lock());
-    const auto key = win32::wide(name);
     std::wstring value(256, L'\0');
     while (true) {
         // A result of 0 means either a missing variable or an empty value, and only the last error
         // tells them apart. It is cleared first so that an older error is not taken for this
         // call's.
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (n == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
                 return std::nullopt;
-            return std::string();
+            return std::wstring();
         }
         // On success n leaves out the terminating NUL, but for a short buffer it is the size
         // needed, NUL included. A value of 300 characters first gives 301, and the second try with
         // that size gives 300. The loop also covers a value that grows between the calls.
         if (n < value.size()) {
             value.resize(n);
-            return win32::narrow(value);
+            return value;
         }
         value.resize(n);
     }
+}
+
+} // namespace
+
+std::optional<std::string> get_env(const std::string &name) {
+    if (const auto value = read_variable(win32::wide(name)))
+        return win32::narrow(*value);
+    return std::nullopt;
 }
 
 // Windows reads its environment without regard to letter case already.
@@ -97,9 +130,8 @@
 }
 
 std::filesystem::path home_dir() {
-    // An empty USERPROFILE counts as a missing one.
-    if (auto profile = get_env("USERPROFILE"); profile && !profile->empty())
-        return std::filesystem::path(win32::wide(*profile));
+    if (auto profile = folder_variable(L"USERPROFILE"))
+        return *profile;
     if (auto known = win32::known_folder(FOLDERID_Profile))
         return *known;
     return L"C:\\";
@@ -133,8 +165,8 @@
 }
 
 std::filesystem::path local_app_data_dir() {
-    if (auto local = get_env("LOCALAPPDATA"); local && !local->empty())
-        return std::filesystem::path(win32::wide(*local));
+    if (auto local = folder_variable(L"LOCALAPPDATA"))
+        return *local;
     if (auto known = win32::known_folder(FOLDERID_LocalAppData))
         return *known;
     return home_dir() / L"AppData" / L"Local";
